On the criteria sheet only the obstacle-names line is wrapped to the width of the paper. Any other line of the summary that is longer than that, such as one carrying a long event title, stays in one piece inside the preformatted block, so its end can run off the right edge and be lost in print. Wrap those lines too, with the continuation set under the line's text, after its label if it has a short one. Lines that already fit, and the names line, must print exactly as they do today.

`criteria_sheet_html` passes the summary through `wrap_names_lines`, escapes the result and puts it in a `<pre>`. The comment above it already says that the `<pre>` does not break long lines itself. Wrapping therefore has to happen before the HTML is built, and the only step that does it today looks for the obstacle-names label. If any other line of the summary is too long, nothing shortens it on its way to the page.

The line most likely to be too long is the one with the event title. The summary is built from a heading whose title comes from the stored event or from the window's header, and I see no limit on its length there. The other summary lines are probably short, but I have no reason to treat the title specially. A rule based on length covers whichever line turns out to be too long.

The width is already known. `names_wrap_width` divides the line width by the character width, subtracts the size of `names_prefix`, and clamps the result between 1 and `names_wrap_limit`. The room for a whole line is therefore the names width plus that prefix. The example in its comment shows this: a line that holds 64 characters leaves 56 for the names, and 56 plus the 8 characters of the prefix is 64 again. `criteria_sheet_html` can recover the whole length from the parameter it already receives, so its signature stays as it is and the caller in `sheets.cpp` needs no change.

The obvious place for the new rule would be `wrap_names_lines`, but I do not want it there. Its declaration promises that other lines are unchanged, and a test calls it directly. Relaxing the `<pre>` with a wrapping style is no better, because continuation lines would probably start at the left edge and lose the hanging indent that the names line has. A separate pass, run after the names are wrapped and before escaping, keeps the existing contract and still counts an ampersand as one character.

That pass is `wrap_long_lines`. A line whose size is at most the limit is copied untouched. A longer one is split at the column where its text begins, and the remainder goes to `wrap_words` with the width that is left. `wrap_words` already does the greedy wrapping, breaks after a hyphen inside a word and cuts words that are too long, so a title of one enormous word is handled as well.

The starting column comes from `text_column`. If the line has a colon followed by a blank, the text begins after that label and any further blanks. Otherwise it begins after the indent. This gives a long title the same look as the names, whose further pieces stand under the first one. A colon can also sit deep inside a title, however, and hanging the text there would leave a narrow strip on the right. A label that ends beyond half the limit is therefore ignored in favour of the indent, and an indent that is itself wider than half falls back to column zero.

Take a names width of 12, which gives a limit of 20, and the line `Titolo: Trofeo delle Alpi`, which has 25 characters. Under the present lines it reaches the `<pre>` whole and is 5 characters too long. Under the new ones the label ends at column 8, which is within half of 20, so the text is wrapped at 12. The sheet gets `Titolo: Trofeo delle`, exactly 20 characters, followed by a line with 8 blanks and `Alpi`.

With the same width, `Campionato regionale: finale` has its text after the colon at column 22, which is past 10. The line has no indent, so it is wrapped from column zero at 20 characters. That produces `Campionato` and then `regionale: finale`, because the first two words with their blank would need 21. Today this line also goes out whole.

The names line must not be wrapped a second time. After the first pass each of its pieces is at most the names width long and stands behind 8 characters, so it never exceeds the limit and is copied as it is. For that to hold when a caller passes a width below 1, the limit has to use the same lower bound of 1 that the wrapping applies, hence the `std::max`. The limit is then at least 9, and since the column is at most half of it, the width passed to `wrap_words` stays positive.

Both passes now need the same thing: a head, the first piece, and the other pieces under it. I move that loop out of `wrap_names_lines` into `append_wrapped` instead of writing it twice. The continuation takes its length from the head, which for `names_prefix` gives the same 8 blanks as the literal does now. The rule that a label without names is kept exactly as it came moves along with it, and it also protects a long line made only of blanks.

One consequence is worth knowing. Because `names_wrap_width` stops at 90, the limit for whole lines stops at 98, even on paper that could hold more. A line of 99 characters or more is therefore wrapped on a wide sheet too. I accept that, because it keeps the sheet's lines within one common width and avoids a second parameter. The comment in `names_wrap_width` should say that the prefix is added back later, so that nobody changes the subtraction on its own.

Tests should pin the two examples above through `criteria_sheet_html`, together with a line of exactly the limit that comes out unchanged and one that is a character longer and wraps. A summary with a long names line and short other lines should give the same HTML as before at the default width. It is also worth checking a long title with an ampersand near the break, because the break must be chosen before the entity is written.

@@ -1,10 +1,10 @@
 /*
  * Works out the text and positions of two printed sheets and paints nothing itself. For the
  * criteria sheet, a heading is picked from the stored event or the window's header, a summary is
- * built from it, its names line is wrapped, and the result is escaped into HTML. For the ranking
- * sheet, the paint rectangle, resolution and font sizes become one set of pixel positions and a
- * page count. The functions keep no state between calls, so the steps depend only on what is
- * passed in.
+ * built from it, its names line is wrapped, then any other line too long for the sheet, and the
+ * result is escaped into HTML. For the ranking sheet, the paint rectangle, resolution and font
+ * sizes become one set of pixel positions and a page count. The functions keep no state between
+ * calls, so the steps depend only on what is passed in.
  */
 #include "print/sheet_layout.h"
 
@@ -77,6 +77,55 @@
     return chunks;
 }
 
+// Adds `line` to `out` with its `text` wrapped at `width`: the first piece after `head`, every
+// further piece on its own line under the first. A text without words, such as a label with no
+// names after it, leaves the line exactly as it came.
+void append_wrapped(QStringList& out, const QString& line, const QString& head,
+                    const QString& text, int width) {
+    const QStringList pieces = wrap_words(text, width);
+    if (pieces.isEmpty()) {
+        out << line;
+        return;
+    }
+    const QString continuation(head.size(), u' ');
+    out << head + pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        out << continuation + pieces.at(i);
+}
+
+// The column where the text of a line begins: after its label ("Nomi: "), or after its indent
+// when it has none. A column past half of `limit` would leave too narrow a strip for the text,
+// so a long label counts as text, and so does a long indent.
+qsizetype text_column(const QString& line, int limit) {
+    const auto past_blanks = [&line](qsizetype i) {
+        while (i < line.size() && line.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype indent = past_blanks(0);
+    const qsizetype colon = line.indexOf(QStringLiteral(": "), indent);
+    const qsizetype label_end = colon < 0 ? indent : past_blanks(colon + 1);
+    if (label_end <= limit / 2)
+        return label_end;
+    return indent <= limit / 2 ? indent : 0;
+}
+
+// The text with every line longer than `limit` characters wrapped, its further pieces set under
+// the column where its text begins. Lines that fit are unchanged.
+QString wrap_long_lines(const QString& text, int limit) {
+    QStringList out;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.size() <= limit) {
+            out << line;
+            continue;
+        }
+        const qsizetype column = text_column(line, limit);
+        append_wrapped(out, line, line.left(column), line.mid(column),
+                       static_cast<int>(limit - column));
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 // With neither sheet chosen the suffix is still "criteria".
@@ -189,7 +238,6 @@
 
 QString wrap_names_lines(const QString& summary, int width) {
     QStringList out;
-    const QString continuation(8, u' ');
     for (const QString& line : summary.split(u'\n')) {
         // The label is also found behind other indents; such a line is given the standard prefix
         // when it is rebuilt.
@@ -201,15 +249,7 @@
         const QString rest = line.startsWith(names_prefix)
                                  ? line.mid(names_prefix.size())
                                  : line.mid(line.indexOf(QStringLiteral("Nomi:")) + 5).trimmed();
-        const QStringList pieces = wrap_words(rest, width);
-        // A label with no names after it is kept exactly as it came.
-        if (pieces.isEmpty()) {
-            out << line;
-            continue;
-        }
-        out << names_prefix + pieces.first();
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            out << continuation + pieces.at(i);
+        append_wrapped(out, line, names_prefix, rest, width);
     }
     return out.join(u'\n');
 }
@@ -250,17 +290,23 @@
         return names_wrap_limit;
     // The prefix takes its share of the line: 500 wide with characters of 7.8 holds 64, which
     // leaves 56 for the names. Clamping comes before the conversion to int, so the value is in
-    // range by then.
+    // range by then. criteria_sheet_html adds the prefix back to get the length of a whole line,
+    // so the two must use the same one.
     const double fitting = std::floor(line_width / char_width) - names_prefix.size();
     return static_cast<int>(std::clamp(fitting, 1.0, double(names_wrap_limit)));
 }
 
 // Wrapping comes before escaping, so that an ampersand counts as one character and not as the five
-// of its entity. The <pre> keeps the indents and does not break long lines itself.
+// of its entity. The <pre> keeps the indents and does not break long lines itself, so lines other
+// than the names, such as one with a long title, are wrapped here too.
 QString criteria_sheet_html(const QString& summary, int names_width) {
+    // A whole line holds the prefix and the names, so the names lines always fit this limit and
+    // are not wrapped a second time. The lower bound of 1 is the one wrap_words applies.
+    const int limit = std::max(names_width, 1) + static_cast<int>(names_prefix.size());
+    const QString wrapped = wrap_long_lines(wrap_names_lines(summary, names_width), limit);
     return QStringLiteral("<div style='font-size:14pt;'><pre style='font-family:Courier New; "
                           "font-size:13pt; line-height:1.25;'>") +
-           html_escape(wrap_names_lines(summary, names_width)) + QStringLiteral("</pre></div>");
+           html_escape(wrapped) + QStringLiteral("</pre></div>");
 }
 
 QString ranking_sheet_title(const json& db) {
